The cross-checks of the elementary functions draw their arguments at random. The values where a function's steps change course are therefore met only by luck: SQR's choice of first guess, the quarter turns of SIN, COS and TAN, ATN's sectors, the digit splits of LOG and EXP, and EXP's range limit. A slip of one last place there could pass unnoticed. Check every function, and powers, deliberately at and right next to such values, against both the stored-form steps and the model, and take the functions' values through the result tables too. A failing random power comparison should also show the error codes.

The present tests compare three ways of computing the same function: the delivered one, the stored-form steps and the digit-by-digit model. The comparison itself is strict, because an `Outcome` holds both the value and the error code. The weak part is the choice of arguments. Each row of `kFunctions` gives a range of exponent bytes and a percentage of negative arguments, and everything else about the argument is random.

The steps of these functions are not uniform over their arguments. SQR picks one of four first guesses from the parity of the exponent and from whether the digits lead with 32 or more. ATN counts how many thresholds the argument reaches, and LOG and EXP split off leading digits. The unpacked form has its own shorter ways through some of these steps, so a disagreement is most likely where one side of a decision meets the other.

Random operands rarely land there. The operand generator does favour all nines, mostly zeros and many fives, which suits carries and roundings in general. It knows nothing of pi, ln 10 or the arctangent thresholds. The SIN row, for example, spreads its arguments over exponent bytes 110 to 141, so a mantissa within three last places of any one given multiple of pi/2 is practically never drawn.

I therefore want each function to bring its own list of edges, as one more member of `Function`. The table is already the place where a function's three forms and its argument range stand together, so a loop over `kFunctions` then reaches the edges of all eight functions. Simply raising the number of rounds would cost time on every run and still leave these values to luck.

`AddAround` turns one edge into test arguments. It takes the edge itself and three neighbours on each side, in units of the last place, and enters each with both signs. Some edges are computed by a rounded multiplication or division, so they may miss the true turning point by a last place or so. Three neighbours on each side probably reach across it in such cases, and they also cover the arguments just beyond an exact edge such as an ATN threshold.

Stepping in the last place needs care at a power of ten. With twelve digits, 1 has the mantissa 100000000000 and the exponent 129. One step down gives 99999999999, which is below `work::kLowest`, so the mantissa becomes 999999999999 and the exponent 128, which is 0.999999999999. One step up is simply 1.00000000001. The mirrored case at the top carries into the next exponent, and a number whose exponent would leave 1 to 255 is omitted.

The edges come from the constants that the steps themselves use, through `steps::Tables<DecimalNumber>`, and not from decimal text copied into the test. This keeps the lists right for both the 8-digit and the 12-digit number, and they follow the constants if those are ever changed. SQR has no such constants for its digit test, so its list uses plain digits: 1, 25, 32 and 81 under even and odd exponents, including both ends of the exponent range.

For SIN, COS and TAN I take the multiples of pi/2 up to 400, which is a hundred turns. For EXP I take each tenth of a power of ten up to 10^100. The last of these sits at the limit where EXP raises its error, so its neighbours should fall on both sides. LOG and LOG10 share a list: every leading digit under several exponents, including those around 128 where the exponent's share changes sign, and the arguments that the scale factors carry to a new first digit.

TAN deserves a thought, because its cosine may come out as exactly 0 next to an odd multiple of pi/2, at least in the shorter width. The header promises error 41 there, and `StepsTangent` and `ModelTangent` reach that case through their division by the cosine. That division probably raises the same code, but the value of the division error constant should still be confirmed. Comparing whole outcomes means that such an argument needs no special case in the test.

Powers need edges in two operands at once. I use zero and the surroundings of 1, 2 and 10 as bases, with zero and the surroundings of 1, 2.5 and 100 as exponents. This covers a logarithm near zero, a zero base with a negative exponent, negative bases, and 10 raised to about 100 or -100, where the range limit of EXP comes into play. The grid has 43 numbers on each side, so it stays small enough to run against the model in full.

The failure texts of the random power test have a gap that matters more once errors are sought on purpose. They print only the value bytes, and an outcome that carries an error has a value of all zero bytes. If the delivered power raised error 5 and the other form raised a different error, the text would show the same zero bytes twice. A shared `Mismatch` prints both codes, and the two random function tests keep their present wording through it.

The memo test gains the same arguments. It currently runs 300 random arguments three times through the table, each taken twice in a row. Neighbours that differ only in their last digits are the natural way to see whether a result is handed back for the wrong key, so I append the edges to that list. Its comment speaks of 300 others passing through in between, and this becomes at least 300.

The helper deserves a small check of its own, since a mistake in it would quietly weaken everything built on it. Around `One()` there must be fourteen numbers, with magnitudes in increasing order, `One()` itself in the middle, and each followed by its negative. At the smallest and at the largest magnitude, eight must remain, because the three neighbours beyond the exponent range are left out with both signs.

The running time stays modest. EXP has the longest list with 14000 arguments, and the quarter turns give 5600, against the 30000 model rounds per function that the sanitizer build already makes. All the random rounds, seeds and comparisons stay as they are. The edges therefore only widen what is checked, and every new comparison asks for the same agreement of results and errors that the random tests already demand.

@@ -1,15 +1,21 @@
 // The elementary functions as delivered (steps on the unpacked binary form,
 // tables of recent results) against the same steps done by the stored-form
-// operations and by the digit-by-digit model, result and error alike; then
-// the tables themselves, and arguments whose bytes are not a plain number.
+// operations and by the digit-by-digit model, result and error alike, on
+// random arguments and around the values where the steps take another way;
+// then the tables themselves, and arguments whose bytes are not a plain
+// number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "number/elementary.h"
 #include "number/elementary_steps.h"
 #include "number/memo.h"
+#include "number/work.h"
 #include "tests/unit/number/operands.h"
 #include "tests/unit/number/power_forms.h"
 #include "tests/unit/number/reference_form.h"
@@ -41,7 +47,108 @@
   reference::Form (*model)(reference::Form);
   int low_exponent, high_exponent;
   int negative_percent;
+  // The arguments at and next to which the function's steps take another way.
+  std::vector<DecimalNumber> (*edges)();
 };
+
+// The constants of the steps in the stored form.
+using Constants = steps::Tables<DecimalNumber>;
+
+// How many neighbours of an edge are taken on either side.
+constexpr int kEdgeReach = 3;
+
+// Enters x and its kEdgeReach neighbours on either side, in units of the last
+// place and in increasing order of magnitude, each with sign 0 and then with
+// sign 1.  Neighbours beyond the exponent range are left out; zero is entered
+// alone.
+void AddAround(const DecimalNumber& x, std::vector<DecimalNumber>& out) {
+  if (x.IsZero()) {
+    out.push_back(x);
+    return;
+  }
+  for (int k = -kEdgeReach; k <= kEdgeReach; ++k) {
+    work::Work w = work::FromDecimal(x);
+    w.m += static_cast<std::uint64_t>(k);
+    if (w.m < work::kLowest) {  // 0.0999... is 0.999... one exponent lower
+      w.m += work::kTen - work::kLowest;
+      --w.e;
+    } else if (w.m >= work::kTen) {
+      w.m -= work::kTen - work::kLowest;
+      ++w.e;
+    }
+    if (w.e < 1 || w.e > 255) continue;
+    w.sign = 0;
+    out.push_back(work::ToDecimal(w));
+    w.sign = 1;
+    out.push_back(work::ToDecimal(w));
+  }
+}
+
+// SQR chooses its first guess by the parity of the exponent and by whether
+// the digits lead with 32; just below a power of ten its result may round up.
+std::vector<DecimalNumber> SquareRootEdges() {
+  std::vector<DecimalNumber> out;
+  for (const int e : {1, 2, 127, 128, 129, 130, 254, 255}) {
+    for (const char* digits : {"1", "25", "32", "81"}) {
+      DecimalNumber x = testing::N(digits);
+      steps::SetExponent(x, e);
+      AddAround(x, out);
+    }
+  }
+  return out;
+}
+
+// SIN, COS and TAN change sign or branch at the multiples of pi / 2; here
+// those of the first hundred turns.
+std::vector<DecimalNumber> QuarterTurnEdges() {
+  std::vector<DecimalNumber> out;
+  for (int k = 1; k <= 400; ++k) {
+    const DecimalNumber count = steps::FromWord(static_cast<std::uint16_t>(k), Constants::kForm);
+    AddAround(steps::Multiply(count, Constants::kHalfPi), out);
+  }
+  return out;
+}
+
+// ATN changes its sector at the thresholds, and its reduced argument is 0 at
+// the tangents of the sectors' angles.
+std::vector<DecimalNumber> ArctangentEdges() {
+  std::vector<DecimalNumber> out;
+  for (const DecimalNumber& x : Constants::kAtnThresholds) AddAround(x, out);
+  for (const DecimalNumber& x : Constants::kAtnTangents) AddAround(x, out);
+  return out;
+}
+
+// LOG chooses its scale factor by the first digit, and splits the scaled
+// mantissa at its first digit in turn.
+std::vector<DecimalNumber> LogarithmEdges() {
+  std::vector<DecimalNumber> out;
+  for (const int e : {1, 127, 128, 129, 255}) {
+    for (int d = 1; d <= 9; ++d) {
+      DecimalNumber x = steps::TenthsDigit(d, Constants::kForm);
+      steps::SetExponent(x, e);
+      AddAround(x, out);
+    }
+  }
+  for (const DecimalNumber& scale : Constants::kLogScale) {
+    for (int d = 5; d <= 9; ++d) {
+      AddAround(steps::Divide(steps::TenthsDigit(d, Constants::kForm), scale), out);
+    }
+  }
+  return out;
+}
+
+// EXP splits x log10(e) into whole, tenths and rest: the edges are the
+// multiples of ln(10) / 10, up to the limit at 100 ln(10).
+std::vector<DecimalNumber> ExponentialEdges() {
+  std::vector<DecimalNumber> out;
+  for (int n = 1; n <= 1000; ++n) {
+    const DecimalNumber tenths = steps::FromWord(static_cast<std::uint16_t>(n), Constants::kForm);
+    DecimalNumber x = steps::Multiply(tenths, Constants::kLn10);
+    steps::SetExponent(x, steps::ExponentOf(x) - 1);
+    AddAround(x, out);
+  }
+  return out;
+}
 
 template <typename T>
 T StepsTangent(T x) {
@@ -61,16 +168,20 @@
 }
 
 const Function kFunctions[] = {
-    {"SQR", Sqr, steps::SquareRoot<DecimalNumber>, steps::SquareRoot<reference::Form>, 1, 255, 5},
-    {"SIN", Sin, steps::Sine<DecimalNumber>, steps::Sine<reference::Form>, 110, 141, 50},
-    {"COS", Cos, steps::Cosine<DecimalNumber>, steps::Cosine<reference::Form>, 110, 141, 50},
-    {"TAN", Tan, StepsTangent<DecimalNumber>, ModelTangent, 110, 141, 50},
+    {"SQR", Sqr, steps::SquareRoot<DecimalNumber>, steps::SquareRoot<reference::Form>, 1, 255, 5,
+     SquareRootEdges},
+    {"SIN", Sin, steps::Sine<DecimalNumber>, steps::Sine<reference::Form>, 110, 141, 50,
+     QuarterTurnEdges},
+    {"COS", Cos, steps::Cosine<DecimalNumber>, steps::Cosine<reference::Form>, 110, 141, 50,
+     QuarterTurnEdges},
+    {"TAN", Tan, StepsTangent<DecimalNumber>, ModelTangent, 110, 141, 50, QuarterTurnEdges},
     {"ATN", Atn, steps::Arctangent<DecimalNumber>, steps::Arctangent<reference::Form>, 100, 150,
-     50},
-    {"LOG", Log, steps::NaturalLog<DecimalNumber>, steps::NaturalLog<reference::Form>, 1, 255, 5},
-    {"LOG10", Log10, StepsLog10<DecimalNumber>, ModelLog10, 1, 255, 5},
+     50, ArctangentEdges},
+    {"LOG", Log, steps::NaturalLog<DecimalNumber>, steps::NaturalLog<reference::Form>, 1, 255, 5,
+     LogarithmEdges},
+    {"LOG10", Log10, StepsLog10<DecimalNumber>, ModelLog10, 1, 255, 5, LogarithmEdges},
     {"EXP", Exp, steps::Exponential<DecimalNumber>, steps::Exponential<reference::Form>, 110, 132,
-     50},
+     50, ExponentialEdges},
 };
 
 DecimalNumber Argument(Operands& gen, const Function& f) {
@@ -90,6 +201,16 @@
 }
 Outcome Model(const Function& f, const DecimalNumber& x) {
   return Attempt([&](DecimalNumber& r) { r = f.model(reference::Form{x}).x; });
+}
+
+// The texts of a failed comparison: what was computed, and both outcomes with
+// their error codes.
+std::string Call(const Function& f, const DecimalNumber& x) {
+  return std::string(f.name) + "(" + Hex(x) + ") ";
+}
+std::string Mismatch(const std::string& call, const Outcome& got, const Outcome& want) {
+  return call + "gave " + Hex(got.value) + "E" + std::to_string(got.error) + " want " +
+         Hex(want.value) + "E" + std::to_string(want.error);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,8 +227,7 @@
       const DecimalNumber x = Argument(gen, f);
       const Outcome got = Delivered(f, x);
       const Outcome want = Stored(f, x);
-      ASSERT_EQ(got, want) << f.name << '(' << Hex(x) << ") gave " << Hex(got.value) << "E"
-                           << got.error << " want " << Hex(want.value) << "E" << want.error;
+      ASSERT_EQ(got, want) << Mismatch(Call(f, x), got, want);
     }
   }
 }
@@ -119,8 +239,41 @@
       const DecimalNumber x = Argument(gen, f);
       const Outcome got = Delivered(f, x);
       const Outcome want = Model(f, x);
-      ASSERT_EQ(got, want) << f.name << '(' << Hex(x) << ") gave " << Hex(got.value) << "E"
-                           << got.error << " want " << Hex(want.value) << "E" << want.error;
+      ASSERT_EQ(got, want) << Mismatch(Call(f, x), got, want);
+    }
+  }
+}
+
+TEST(ElementaryCrossCheck, EdgeArgumentsLieOnBothSidesOfTheirEdge) {
+  std::vector<DecimalNumber> around;
+  AddAround(One(), around);
+  ASSERT_EQ(around.size(), static_cast<std::size_t>(2 * (2 * kEdgeReach + 1)));
+  EXPECT_EQ(around[2 * kEdgeReach], One());
+  for (std::size_t i = 0; i < around.size(); i += 2) {
+    EXPECT_EQ(around[i + 1], steps::Negated(around[i])) << Hex(around[i]);
+    if (i > 0) EXPECT_TRUE(steps::Less(around[i - 2], around[i])) << Hex(around[i]);
+  }
+  // At either end of the range only the neighbours within it remain.
+  DecimalNumber smallest = One();
+  smallest.bytes[kExponentOffset] = 1;
+  DecimalNumber largest;
+  for (int k = 0; k < kMantissaBytes; ++k) largest.bytes[k] = 0x99;
+  largest.bytes[kExponentOffset] = 255;
+  for (const DecimalNumber& end : {smallest, largest}) {
+    around.clear();
+    AddAround(end, around);
+    EXPECT_EQ(around.size(), static_cast<std::size_t>(2 * (kEdgeReach + 1))) << Hex(end);
+  }
+}
+
+TEST(ElementaryCrossCheck, DeliveredFunctionsMatchAroundTheEdgesOfTheirSteps) {
+  for (const Function& f : kFunctions) {
+    for (const DecimalNumber& x : f.edges()) {
+      const Outcome got = Delivered(f, x);
+      const Outcome stored = Stored(f, x);
+      ASSERT_EQ(got, stored) << Mismatch(Call(f, x), got, stored);
+      const Outcome model = Model(f, x);
+      ASSERT_EQ(got, model) << Mismatch(Call(f, x), got, model);
     }
   }
 }
@@ -144,24 +297,43 @@
     const DecimalNumber b = gen.Number(120 + gen.Below(12));
     const Outcome got = DeliveredPower(a, b);
     const Outcome want = StoredPower(a, b);
-    ASSERT_EQ(got, want) << Hex(a) << "^ " << Hex(b) << "gave " << Hex(got.value) << "want "
-                         << Hex(want.value);
+    ASSERT_EQ(got, want) << Mismatch(Hex(a) + "^ " + Hex(b), got, want);
     if (i < kModelRounds) {
       const Outcome model = ModelPower(a, b);
-      ASSERT_EQ(got, model) << Hex(a) << "^ " << Hex(b) << "gave " << Hex(got.value) << "want "
-                            << Hex(model.value);
+      ASSERT_EQ(got, model) << Mismatch(Hex(a) + "^ " + Hex(b), got, model);
+    }
+  }
+}
+
+TEST(ElementaryCrossCheck, PowersMatchAroundTheEdgesOfTheirSteps) {
+  // Zero on either side; bases about 1, where the logarithm changes sign;
+  // and 10 to about 100 and -100, the limit of EXP.
+  std::vector<DecimalNumber> bases{DecimalNumber{}};
+  for (const char* s : {"1", "2", "10"}) AddAround(testing::N(s), bases);
+  std::vector<DecimalNumber> exponents{DecimalNumber{}};
+  for (const char* s : {"1", "2.5", "100"}) AddAround(testing::N(s), exponents);
+  for (const DecimalNumber& a : bases) {
+    for (const DecimalNumber& b : exponents) {
+      const Outcome got = DeliveredPower(a, b);
+      const Outcome stored = StoredPower(a, b);
+      ASSERT_EQ(got, stored) << Mismatch(Hex(a) + "^ " + Hex(b), got, stored);
+      const Outcome model = ModelPower(a, b);
+      ASSERT_EQ(got, model) << Mismatch(Hex(a) + "^ " + Hex(b), got, model);
     }
   }
 }
 
 TEST(ElementaryMemo, HitsAndMissesGiveTheSameBytes) {
   // Each argument is taken three times: once new (or as left by an earlier
-  // round), once straight after (a hit), and once after 300 others have
-  // passed through the table (a miss again, most likely).
+  // round), once straight after (a hit), and once after at least 300 others
+  // have passed through the table (a miss again, most likely).  The edges
+  // bring arguments that differ in their last digits alone.
   for (const Function& f : kFunctions) {
     Operands gen(400);
     std::vector<DecimalNumber> xs;
     for (int i = 0; i < 300; ++i) xs.push_back(Argument(gen, f));
+    const std::vector<DecimalNumber> edges = f.edges();
+    xs.insert(xs.end(), edges.begin(), edges.end());
     for (int round = 0; round < 3; ++round) {
       for (const DecimalNumber& x : xs) {
         const Outcome want = Stored(f, x);
